Untangle the facade arithmetic from the Russian wording of its working. Today one pass over a wall computes the areas and builds the phrases as well, steered by a boolean. Deriving the six inputs then has two ways out that repeat the same read-back, and bare index numbers tie each text to its explanation. A change to the wording therefore risks the numbers, and the reverse. I want the sums to stand on their own, the wording to be built only when explanations are asked for, and each input identified by name. All values, texts and explanations must stay exactly as they are.

`areasOf` does two jobs at the moment. It multiplies and sums exact decimals for the gross area, the openings and the window perimeter, and along the way it assembles the phrases that show the working. The `words` parameter decides whether the second job happens, so the function is full of `if (words)` branches and has a `continue` in the middle of the opening loop.

That `continue` is the most fragile point. Its comment says it comes after the sums so that the numbers are the same with and without words. The correctness of the arithmetic therefore rests on where a presentation shortcut stands. Any sum added below that line would be skipped silently for callers that ask only for numbers, and it would still look right in a report that shows the working.

The result type has the same mixture. `Areas` holds three decimals and the `held` flag, and next to them three strings that are empty whenever `words` is false. Nothing in the type tells a reader which strings are filled. The refusal check and the house totals both have to pass `false` explicitly, because the default is the expensive variant that they have no use for.

`derive` inherits the problem. It passes `explain` on to `areasOf`, fills `texts`, and then leaves early through a copy of the read-back loop when no explanations are wanted. The full path ends with the same loop. Both copies turn an unreadable text into NaN today, but only repetition keeps them alike, and the house calculation uses the short path while the reports probably use the full one.

The positions are a separate source of trouble. `texts[3]` and `explanations[3]` belong together only because both use the literal 3, and the comment warns that a change of order in one place must be repeated in the others. If I move the explanations into a function of their own, those literals end up further apart, so I have to give them names in the same step.

My plan is to let `areasOf` return only numbers and take only the facade. The working gets three small functions, `grossWords`, `openingWords` and `windowWords`, and each of them reads the facade directly. They need nothing from the sums, because every term is built from the typed dimensions and counts. An empty result from `windowWords` still means that the wall has no windows, which the perimeter explanation relies on.

`explanationsOf` then combines those phrases with the results. It takes the facade and the `Derived` that is being filled, and it quotes `grossArea`, `openingsArea` and `texts` from there. I prefer this to passing it the `Areas` decimals and formatting them again. The header promises that the texts shown and the numbers calculated with are one, and quoting the finished texts keeps that promise without a second formatting step that could drift.

I also consider keeping one loop and handing it a callback or an optional collector for the phrases. That would avoid walking the openings again, but it would leave the wording inside the arithmetic, only better hidden. A wall has few openings in practice, and the extra loops run only when someone asks for explanations. The cost is negligible, and the separation is what matters here.

For the positions I use an unscoped enum in the unnamed namespace, so that its values index the arrays without casts. Its order follows the members of `InputData`: area, thickness, corners, height, window perimeter, panel length. A `static_assert` ties the last value to `InputData::FieldCount`, so a seventh input stops the build here. It does not detect two members that swap places, so the comment still names `InputData::field()` as the order to follow.

With that in place `derive` has a single path. It fills the texts, asks for the explanations if `explain` is true, and then reads every text back once. The explanations have to come after the texts because they quote them, but they do not depend on `values`, so their place before the read-back loop is safe. When `explain` is false the array keeps its default empty strings, as the header says.

Take a gable wall 10.5 wide and 3 high with a gable of 2.1, two windows of 1.2 by 1.4 and one door of 0.9 by 2.1. The gross area is 31.5 + 11.025 = 42.525, and the openings are 3.36 + 1.89 = 5.25, so the net area is 37.275. In a locale with a decimal comma, the present working reads «10,5 × 3 + 10,5 × 2,1 / 2 − (2 × 1,2 × 1,4 + 0,9 × 2,1) = 42,525 − 5,25 = 37,275 м²». The separate functions give the same characters, brackets included, because the condition on more than one opening is unchanged.

A plain wall 10 wide and 3 high with a single door of 0.9 by 2.1 covers the other branches. Its working is «10 × 3 − 0,9 × 2,1 = 30 − 1,89 = 28,11 м²», without brackets and without a leading count of 1. The door adds no window term, so the perimeter explanation is «окон нет: 0 м» both now and afterwards. The count of a window still goes last in its term, to match the caption, which is why `windowWords` does not call `counted`.

The other callers of `areasOf` only lose an argument. The refusal check still looks at `held` and the three decimals before it compares the areas, and a gable triangle that does not fit the digits still clears that flag. The totals loop multiplies the same three decimals by the facade's count as before. No signature in the header changes, so the report code that calls `derive` with its default and the house code that passes `false` both compile as they are.

A test should pin down that the explain flag does not influence the numbers. For the gable wall above, `derive` with and without explanations should give equal `texts`, `grossArea` and `openingsArea` and the same six values, while the explanations are all empty in the second case. The two complete area strings and both perimeter phrases should also be compared literally, because a lost space or bracket is the most likely slip when wording moves. A wall with no openings at all is worth a third case, since there the «проёмы» part must be absent from both the caption and the working.

@@ -20,6 +20,11 @@
 constexpr double kShortest = 0.001;
 // Digits past the point for a mean height that does not end.
 constexpr int kQuotientDecimals = 24;
+
+// The six inputs by their place in InputData::field(), which Derived's texts and explanations
+// share. The order here must follow InputData's.
+enum Input { AreaInput, ThicknessInput, CornersInput, HeightInput, PerimeterInput, PanelInput };
+static_assert(PanelInput + 1 == InputData::FieldCount);
 
 // The exact decimal a typed length stands for: a double read from at most
 // 15 typed digits prints back as those digits at its shortest.
@@ -81,20 +86,15 @@
     Decimal gross;
     Decimal openings;
     Decimal windowPerimeter;
-    bool held = true;     // false when a result needed more digits than a decimal holds
-    QString grossWords;   // "10,5 × 3 + 10,5 × 2,1 / 2"
-    QString openingWords; // "2 × 1,2 × 1,4 + 0,9 × 2,1"
-    QString windowWords;  // "2 × (1,2 + 1,4) × 2"
+    bool held = true; // false when a result needed more digits than a decimal holds
 };
 
-// The words of the working only where they are shown.
-Areas areasOf(const Facade &facade, bool words = true)
+// The numbers alone; explanationsOf() puts the working behind them into words.
+Areas areasOf(const Facade &facade)
 {
     Areas areas;
     const Decimal width = exact(facade.width);
     areas.gross = width * exact(facade.height);
-    if (words)
-        areas.grossWords = text(facade.width) + u" × "_s + text(facade.height);
     if (facade.shape == Facade::Shape::Gable) {
         // Half of a product of two decimals always ends.
         const std::optional<Decimal> triangle = (width * exact(facade.gable) / Decimal(2)).exact();
@@ -105,12 +105,7 @@
             areas.gross = areas.gross + *triangle;
         else
             areas.held = false;
-        if (words)
-            areas.grossWords += u" + "_s + text(facade.width) + u" × "_s + text(facade.gable)
-                                + u" / 2"_s;
-    }
-    QStringList openingTerms;
-    QStringList windowTerms;
+    }
     for (const Opening &opening : facade.openings) {
         const Decimal w = exact(opening.width);
         const Decimal h = exact(opening.height);
@@ -121,24 +116,44 @@
         areas.openings = areas.openings + n * w * h;
         if (opening.kind == Opening::Kind::Window)
             areas.windowPerimeter = areas.windowPerimeter + Decimal(2) * (w + h) * n;
-        // This skip comes after the sums, so the numbers are the same with and without words.
-        if (!words)
+    }
+    return areas;
+}
+
+// The working of the gross area: "10,5 × 3 + 10,5 × 2,1 / 2".
+QString grossWords(const Facade &facade)
+{
+    QString words = text(facade.width) + u" × "_s + text(facade.height);
+    if (facade.shape == Facade::Shape::Gable)
+        words += u" + "_s + text(facade.width) + u" × "_s + text(facade.gable) + u" / 2"_s;
+    return words;
+}
+
+// The working of the openings' area: "2 × 1,2 × 1,4 + 0,9 × 2,1".
+QString openingWords(const Facade &facade)
+{
+    QStringList terms;
+    for (const Opening &opening : facade.openings)
+        terms << counted(opening.count, text(opening.width) + u" × "_s + text(opening.height));
+    return terms.join(u" + "_s);
+}
+
+// The working of the windows' perimeter: "2 × (1,2 + 1,4) × 2". With no window it is empty, which
+// explanationsOf() takes as the sign to write that there are none.
+QString windowWords(const Facade &facade)
+{
+    QStringList terms;
+    for (const Opening &opening : facade.openings) {
+        if (opening.kind != Opening::Kind::Window)
             continue;
-        openingTerms << counted(opening.count, text(opening.width) + u" × "_s + text(opening.height));
-        if (opening.kind == Opening::Kind::Window) {
-            QString term = u"2 × ("_s + text(opening.width) + u" + "_s + text(opening.height) + u')';
-            // The count goes last here, to match the order of the caption "2 × (ширина + высота) ×
-            // количество", so counted() does not serve.
-            if (opening.count != 1)
-                term += u" × "_s + NumberToText(opening.count);
-            windowTerms << term;
-        }
-    }
-    areas.openingWords = openingTerms.join(u" + "_s);
-    // With no window this stays empty, which derive() takes as the sign to write that there are
-    // none.
-    areas.windowWords = windowTerms.join(u" + "_s);
-    return areas;
+        QString term = u"2 × ("_s + text(opening.width) + u" + "_s + text(opening.height) + u')';
+        // The count goes last here, to match the order of the caption "2 × (ширина + высота) ×
+        // количество", so counted() does not serve.
+        if (opening.count != 1)
+            term += u" × "_s + NumberToText(opening.count);
+        terms << term;
+    }
+    return terms.join(u" + "_s);
 }
 
 // An opening's fields have the same words as the facade's own; the message stays clear because
@@ -177,6 +192,44 @@
     if (value < kShortest)
         return u"меньше "_s + NumberToText(kShortest) + u" м"_s;
     return std::nullopt;
+}
+
+// How each input of `derived` was reached. The results are quoted from its own texts, which must
+// be filled already, so the working ends in the very figures the calculation receives.
+std::array<QString, InputData::FieldCount> explanationsOf(const Facade &facade,
+                                                          const Facades::Derived &derived)
+{
+    const auto &texts = derived.texts;
+    const bool gable = facade.shape == Facade::Shape::Gable;
+    std::array<QString, InputData::FieldCount> explanations;
+
+    QString area = gable ? u"ширина × высота + ширина × фронтон / 2"_s : u"ширина × высота"_s;
+    QString working = grossWords(facade);
+    // Several openings go in brackets so that the minus covers their whole sum; a single product
+    // needs none. With two windows and a door the end reads "− (2 × 1,2 × 1,4 + 0,9 × 2,1) =
+    // 42,525 − 5,25".
+    if (!facade.openings.isEmpty()) {
+        const QString openings = openingWords(facade);
+        area += u" − проёмы"_s;
+        working += u" − "_s + (facade.openings.size() > 1 ? u'(' + openings + u')' : openings)
+                   + u" = "_s + derived.grossArea + u" − "_s + derived.openingsArea;
+    }
+    explanations[AreaInput] = u"площадь облицовки = "_s + area + u" = "_s + working + u" = "_s
+                              + texts[AreaInput] + u" м²"_s;
+    explanations[ThicknessInput] = u"толщина утеплителя дома: "_s + texts[ThicknessInput] + u" м"_s;
+    explanations[CornersInput] = u"углы этого фасада: "_s + texts[CornersInput];
+    explanations[HeightInput] = gable
+                                    ? u"средняя высота = площадь до вычета проёмов / ширина = "_s
+                                          + derived.grossArea + u" / "_s + text(facade.width)
+                                          + u" = "_s + texts[HeightInput] + u" м"_s
+                                    : u"высота фасада: "_s + texts[HeightInput] + u" м"_s;
+    const QString windows = windowWords(facade);
+    explanations[PerimeterInput] = windows.isEmpty()
+                                       ? u"окон нет: 0 м"_s
+                                       : u"периметр окон = Σ 2 × (ширина + высота) × количество = "_s
+                                             + windows + u" = "_s + texts[PerimeterInput] + u" м"_s;
+    explanations[PanelInput] = u"длина панелей дома: "_s + texts[PanelInput] + u" м"_s;
+    return explanations;
 }
 
 } // namespace
@@ -279,7 +332,7 @@
         }
     }
 
-    const Areas areas = areasOf(facade, false);
+    const Areas areas = areasOf(facade);
     // Runs before the comparison below, so the areas are compared and printed only when all of
     // them could be held.
     if (!areas.held || !areas.gross.ok() || !areas.openings.ok() || !areas.windowPerimeter.ok())
@@ -317,7 +370,7 @@
 Facades::Derived Facades::derive(const Facade &facade, double insulationThickness,
                                  double panelLength, bool explain)
 {
-    const Areas areas = areasOf(facade, explain);
+    const Areas areas = areasOf(facade);
     // Positive for a facade that refusal() lets through, since it demands openings smaller than
     // gross.
     const Decimal net = areas.gross - areas.openings;
@@ -338,47 +391,16 @@
     }
 
     auto &texts = derived.texts;
-    auto &explanations = derived.explanations;
-    // The indexes follow InputData::field(), because the loops below copy texts[i] into field(i).
-    // Changing the order in one place means changing it in the other and in the explanations.
-    texts[0] = net.text();
-    texts[1] = NumberToText(insulationThickness);
-    texts[2] = text(facade.corners);
-    texts[3] = height;
-    texts[4] = areas.windowPerimeter.text();
-    texts[5] = NumberToText(panelLength);
-
-    // The short way out for callers that need only the numbers. It reads the values from the same
-    // texts as the full way, so both give the same inputs.
-    if (!explain) {
-        for (int i = 0; i < InputData::FieldCount; ++i)
-            derived.values.field(i) = TextToNumber(texts[i]).value_or(std::nan(""));
-        return derived;
-    }
-    QString area = gable ? u"ширина × высота + ширина × фронтон / 2"_s : u"ширина × высота"_s;
-    QString working = areas.grossWords;
-    // Several openings go in brackets so that the minus covers their whole sum; a single product
-    // needs none. With two windows and a door the end reads "− (2 × 1,2 × 1,4 + 0,9 × 2,1) =
-    // 42,525 − 5,25".
-    if (!facade.openings.isEmpty()) {
-        area += u" − проёмы"_s;
-        working += u" − "_s
-                   + (facade.openings.size() > 1 ? u'(' + areas.openingWords + u')' : areas.openingWords)
-                   + u" = "_s + derived.grossArea + u" − "_s + derived.openingsArea;
-    }
-    explanations[0] = u"площадь облицовки = "_s + area + u" = "_s + working + u" = "_s + texts[0]
-                      + u" м²"_s;
-    explanations[1] = u"толщина утеплителя дома: "_s + texts[1] + u" м"_s;
-    explanations[2] = u"углы этого фасада: "_s + texts[2];
-    explanations[3] = gable ? u"средняя высота = площадь до вычета проёмов / ширина = "_s
-                                  + derived.grossArea + u" / "_s + text(facade.width) + u" = "_s
-                                  + texts[3] + u" м"_s
-                            : u"высота фасада: "_s + texts[3] + u" м"_s;
-    explanations[4] = areas.windowWords.isEmpty()
-                          ? u"окон нет: 0 м"_s
-                          : u"периметр окон = Σ 2 × (ширина + высота) × количество = "_s
-                                + areas.windowWords + u" = "_s + texts[4] + u" м"_s;
-    explanations[5] = u"длина панелей дома: "_s + texts[5] + u" м"_s;
+    texts[AreaInput] = net.text();
+    texts[ThicknessInput] = NumberToText(insulationThickness);
+    texts[CornersInput] = text(facade.corners);
+    texts[HeightInput] = height;
+    texts[PerimeterInput] = areas.windowPerimeter.text();
+    texts[PanelInput] = NumberToText(panelLength);
+
+    // Only after the texts, which the explanations quote.
+    if (explain)
+        derived.explanations = explanationsOf(facade, derived);
 
     // A text that does not read back becomes NaN, not zero, so it cannot pass for a real
     // measurement.
@@ -392,7 +414,7 @@
     Decimal gross, openings, windows, corners;
     for (const Facade &facade : facades) {
         // The held flag is not looked at here, so the facades should have passed refusal() first.
-        const Areas areas = areasOf(facade, false);
+        const Areas areas = areasOf(facade);
         const Decimal count = exact(facade.count);
         gross = gross + count * areas.gross;
         openings = openings + count * areas.openings;
